The scroll bar tests and the wheel tests that run beside scroll bars each build the same view by hand. The form size 1018 by 818 and the 2000-wide content box are copied from test to test, and one comment elsewhere has to explain the odd size. The wheel tests also spell out the view, a raw delta of 120 per notch and mostly the same middle position on every call. Please have that shared setup and the wheel input stated once, so that each test shows just what is particular to it. Keep every expected value and check.

Six tests need a view area of 1000 by 800 with scroll bars beside it, and each of them gets there by constructing `TViewFixture f(1018, 818, false)` and then adding a box named "Content". The numbers 1018 and 818 mean nothing by themselves. One test explains them in a trailing comment, and `SlippyCanvas_HidesTheBars` explains them again on behalf of the others. A reader who starts at `MovingABar_MovesTheCentre` gets no help at all.

The two wheel tests among these six repeat the size once more, because they also call `f.View->resize(1018, 818)` straight after the constructor. The form size therefore stands twice in the same test, and the two statements have to agree. If the bars ever become wider, all of these places change together, and a missed one gives a view area that no longer matches the expected numbers.

The wheel input has a similar problem. `SendWheel` is a free function, so every call passes `*f.View`, and it takes a raw delta, so every call says 120 or -120 where the test names and comments speak of notches. Apart from the test that holds a point under the pointer, the calls also pass `QPointF(500, 400)`, which is simply the middle of the view area. What differs between calls, the direction and the modifiers, is the smallest part of the line.

I put the shared view into `TBarsFixture`, derived from `TViewFixture`. It names the form size as 1000 plus 18 and 800 plus 18, passes false for the slippy canvas, and creates the content box. The height of that box is the constructor's only parameter, because it is the only part of the setup that varies: it is 1000 by default, and the test that steps the bar by a tenth asks for 4000.

I considered giving `TViewFixture` another flag or a factory function instead. Its constructor already takes four parameters with defaults, and another one would make a call such as `f(1018, 818, false)` harder to read. A factory would have to return a fixture whose event handlers capture `this`, which is unsafe as soon as the object moves. A derived struct avoids both, and since no test deletes a fixture through a base pointer in these places, it needs no virtual destructor.

The placement stays in the tests. It would be easy to let the new fixture call `SetCanvas` as well, since five of the six tests centre on (1000, 500). But the zoom, the rotation and the centre are what the expected numbers follow from, and they belong next to those numbers. With the view centred on (1000, 500) at zoom 1, for instance, the comment in the first bar test says that the content runs from -500 to 1500, and that can be checked only if the placement stands there too.

The wheel becomes two members of `TViewFixture`, so that slippy views and views with bars both have them. `Wheel` takes a position, a number of notches and the modifiers, and it still sends the mouse move before the wheel event. `WheelAtMiddle` takes only the notches and the modifiers and works out the position from the size of the view area. The modifiers default to `Qt::NoModifier`, so a plain notch needs no second argument.

As an example, take `SendWheel(*f.View, QPointF(500, 400), -120, Qt::ShiftModifier)` on the default 1000 by 800 view. At present it sends a move and then a wheel event with an angle delta of (0, -120) at (500, 400). `f.WheelAtMiddle(-1, Qt::ShiftModifier)` halves a view area of 1000 by 800 to get (500, 400) and multiplies -1 by 120, so the view receives the same two events. The centre is still expected at (420, 280) afterwards.

For a view with bars, the form is 1018 by 818, but the view area is 1000 by 800, which the first bar test asserts. Half of the view area is again (500, 400), whereas half of the form would be (509, 409). That is why the middle is taken from `View->View` and not from the widget. In the test with the 4000-high content, the bar's range is 5600 according to its comment, and one notch down still moves it by 560.

One detail does change for the four scroll bar tests: the new fixture calls `resize` for them too, which so far only the wheel tests do. The size is the one the base constructor has already passed to `SetBounds`, and that call, as the view's header describes it, moves and sizes the form. The order of resize, content box and then `SetCanvas` is the one the Ctrl wheel test has today. I therefore expect the same layout, and the two `ASSERT_FLOAT_EQ` checks on the view area guard it.

Those two assertions stay in the first bar test and do not move into the constructor. A fatal GoogleTest assertion cannot be used in a constructor, and turning it into a non-fatal one would weaken it. They now run after the content box has been added instead of before it. That should make no difference, because the box lies on the canvas and does not take part in the layout of the form.

The loop that pushes the bar to its end keeps sending twenty separate notches. `Wheel(p, 20)` would send a single event with a delta of 2400, which is different input: the view might handle it as one big step or clamp it differently. The comment on `Wheel` therefore says that the notches go out in one event, so that nobody replaces the loop with a larger argument by mistake.

The comment in `SlippyCanvas_HidesTheBars` has to follow. It says that tests ask for 1018 by 818, which is no longer true once the sum stands in the fixture, so it now points at `TBarsFixture`. The check below it, a view area 982 wide inside a form of 1000, still pins the 18 pixels that the fixture's constants rely on. The two slippy wheel tests keep their own `resize(1000, 800)`, since they use the plain fixture.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong form size fails the assertions on the view area, and a wrong sign or factor in the notches fails the zoom values 1.1 and 0.98, the rotation of -1 and the pan of 20 units. A wrong pointer position fails the comparison of the held point in the Ctrl wheel test, which still passes its own position (700, 250).

@@ -93,6 +93,40 @@
   // Animations and delays progress only through this call, so a test can stop at an exact moment
   // within them.
   void Advance(float seconds) { TAnimationTicker::Instance().AdvanceBy(seconds, 0.01f); }
+  // Turns the wheel at a point of the form, a positive number of notches being away from the user.
+  // All the notches go out in one event; a test that wants separate ones calls this repeatedly.
+  // The move goes first, so that the view has seen the pointer at this point before the wheel
+  // turns. A delta of 120 is one notch, and sendEvent returns only after the event was handled, so
+  // results can be read straight away.
+  void Wheel(const QPointF& p, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF global = View->mapToGlobal(p);
+    QMouseEvent move(QEvent::MouseMove, p, global, Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(View.get(), &move);
+    QWheelEvent wheel(p, global, QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(View.get(), &wheel);
+  }
+  // The same with the pointer in the middle of the view area, for tests where its place does not
+  // matter.
+  void WheelAtMiddle(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const TSizeF area = View->View->Size();
+    Wheel(QPointF(area.Width / 2, area.Height / 2), notches, modifiers);
+  }
+};
+
+// A view with scroll bars beside a view area of 1000 by 800, and a content box 2000 wide at the
+// canvas's origin. The tests place the canvas themselves, so that the placement stands next to the
+// numbers that follow from it.
+struct TBarsFixture : TViewFixture {
+  // The bars take 18 pixels of the form in each direction.
+  static constexpr int FormWidth = 1000 + 18;
+  static constexpr int FormHeight = 800 + 18;
+
+  explicit TBarsFixture(float contentHeight = 1000) : TViewFixture(FormWidth, FormHeight, false) {
+    // Wheel events are sent to the widget itself, so it gets the form's size as well.
+    View->resize(FormWidth, FormHeight);
+    Box("Content", TRectF(0, 0, 2000, contentHeight));
+  }
 };
 
 void ExpectPointNear(const TPointF& got, const TPointF& expected, float tol = 0.01f) {
@@ -417,10 +451,10 @@
 // ---- Scroll bars and the wheel ----
 
 TEST(DocumentViewScroll, BarsCoverTheContentAndAFifthOnEachSide) {
-  TViewFixture f(1018, 818, false);  // a view area of 1000 x 800 beside the bars
+  TBarsFixture f;
+  // The numbers of every test with this fixture rest on this view area.
   ASSERT_FLOAT_EQ(f.View->View->Width(), 1000);
   ASSERT_FLOAT_EQ(f.View->View->Height(), 800);
-  f.Box("Content", TRectF(0, 0, 2000, 1000));
   f.View->SetCanvas(1, 0, TPointF(1000, 500), 0);
   // The content runs from -500 to 1500 in the view area, grown by 400 on each side.
   EXPECT_FLOAT_EQ(f.View->HScroll->Max(), 2800);
@@ -433,8 +467,7 @@
 }
 
 TEST(DocumentViewScroll, ATurnedView_CoversTheTurnedContentBox) {
-  TViewFixture f(1018, 818, false);
-  f.Box("Content", TRectF(0, 0, 2000, 1000));
+  TBarsFixture f;
   f.View->SetCanvas(1, 30, TPointF(1000, 500), 0);
   // A turned content counts by its upright bounding box, about 2232 by 1866 at 30 degrees. The
   // fifth on each side is taken from that box, not from the unturned content.
@@ -446,8 +479,7 @@
 }
 
 TEST(DocumentViewScroll, MovingABar_MovesTheCentre) {
-  TViewFixture f(1018, 818, false);
-  f.Box("Content", TRectF(0, 0, 2000, 1000));
+  TBarsFixture f;
   f.View->SetCanvas(2, 0, TPointF(1000, 500), 0);
   const double before = f.View->HScroll->Value();
   f.View->HScroll->SetValue(before + 100);
@@ -460,8 +492,7 @@
 }
 
 TEST(DocumentViewScroll, MovingABarOfATurnedView_MovesTheContentAlongTheBar) {
-  TViewFixture f(1018, 818, false);
-  f.Box("Content", TRectF(0, 0, 2000, 1000));
+  TBarsFixture f;
   f.View->SetCanvas(1, 90, TPointF(1000, 500), 0);
   const TPointF before = f.Shown(TPointF(1000, 500));
   // At 90 degrees, down the screen is along the canvas's own X axis. The shown position is
@@ -477,44 +508,27 @@
   EXPECT_FLOAT_EQ(f.View->View->Width(), 1000);
   f.View->SetSlippyCanvas(false);
   EXPECT_TRUE(f.View->VScroll->Visible());
-  // The bars take 18 pixels, which is why tests that want a view area of 1000 by 800 beside them
-  // ask for 1018 by 818.
+  // The bars take 18 pixels, which TBarsFixture adds to the form to keep a view area of 1000 by 800
+  // beside them.
   EXPECT_FLOAT_EQ(f.View->View->Width(), 982);
 }
-
-namespace {
-
-// The move goes first, so that the view has seen the pointer at this point before the wheel turns.
-// A delta of 120 is one notch, and sendEvent returns only after the event was handled, so results
-// can be read straight away.
-void SendWheel(TfrmVIEW& view, const QPointF& p, int delta, Qt::KeyboardModifiers modifiers) {
-  QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, modifiers);
-  QApplication::sendEvent(&view, &move);
-  QWheelEvent wheel(p, view.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&view, &wheel);
-}
-
-}  // namespace
 
 TEST(DocumentViewWheel, CtrlWheelThroughTheHost_KeepsThePointUnderThePointer) {
   for (float rotation : {0.0f, 30.0f}) {
-    TViewFixture f(1018, 818, false);
-    f.View->resize(1018, 818);
-    f.Box("Content", TRectF(0, 0, 2000, 1000));
+    TBarsFixture f;
     f.View->SetCanvas(1, rotation, TPointF(1000, 500), 0);
     const QPointF pointer(700, 250);
     // The canvas point is taken before any zoom and must map back to the pointer after every
     // change. The turned case fails if the pointer's offset is used without turning it into canvas
     // directions.
     const TPointF under = f.View->CNV->AbsoluteToLocal(TPointF(pointer));
-    SendWheel(*f.View, pointer, 120, Qt::ControlModifier);
+    f.Wheel(pointer, 1, Qt::ControlModifier);
     EXPECT_NEAR(f.View->GetZoom(), 1.1, 1e-5) << rotation;
     ExpectPointNear(f.Shown(under), TPointF(pointer), 0.05f);
-    SendWheel(*f.View, pointer, -120, Qt::ControlModifier);
+    f.Wheel(pointer, -1, Qt::ControlModifier);
     // Two notches out are needed: the first goes from 1.1 to 1.0, the second from there to 0.98 by
     // the smaller step.
-    SendWheel(*f.View, pointer, -120, Qt::ControlModifier);
+    f.Wheel(pointer, -1, Qt::ControlModifier);
     EXPECT_NEAR(f.View->GetZoom(), 0.98, 1e-5) << rotation;
     ExpectPointNear(f.Shown(under), TPointF(pointer), 0.05f);
   }
@@ -523,11 +537,11 @@
 TEST(DocumentViewWheel, ShiftCtrlWheel_TurnsByADegree) {
   TViewFixture f;
   f.View->resize(1000, 800);
-  SendWheel(*f.View, QPointF(500, 400), 120, Qt::ControlModifier | Qt::ShiftModifier);
+  f.WheelAtMiddle(1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FLOAT_EQ(f.View->GetRotation(), -1);
   f.View->SetMouseRotate(false);
   // The notch goes the other way, so a rotation that still worked would show as 0 instead of -1.
-  SendWheel(*f.View, QPointF(500, 400), -120, Qt::ControlModifier | Qt::ShiftModifier);
+  f.WheelAtMiddle(-1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FLOAT_EQ(f.View->GetRotation(), -1);
 }
 
@@ -537,20 +551,18 @@
   f.View->SetCanvas(1, 0, TPointF(400, 300), 0);
   // A notch up moves the centre 20 units up. With Shift the wheel works sideways, and a notch down
   // moves the centre 20 to the right.
-  SendWheel(*f.View, QPointF(500, 400), 120, Qt::NoModifier);
+  f.WheelAtMiddle(1);
   ExpectPointNear(f.View->GetCenter(), TPointF(400, 280));
-  SendWheel(*f.View, QPointF(500, 400), -120, Qt::ShiftModifier);
+  f.WheelAtMiddle(-1, Qt::ShiftModifier);
   ExpectPointNear(f.View->GetCenter(), TPointF(420, 280));
 }
 
 TEST(DocumentViewWheel, WithBars_ANotchStepsATenthAndStopsAtTheEnds) {
-  TViewFixture f(1018, 818, false);
-  f.View->resize(1018, 818);
-  f.Box("Content", TRectF(0, 0, 2000, 4000));
+  TBarsFixture f(4000);
   f.View->SetCanvas(1, 0, TPointF(1000, 400), 0);
   const double max = f.View->VScroll->Max();
   const double top = f.View->VScroll->Value();
-  SendWheel(*f.View, QPointF(500, 400), -120, Qt::NoModifier);
+  f.WheelAtMiddle(-1);
   // The content is 4000 high, so the bar's range is 5600 and one notch is 560, which at zoom 1 is
   // also how far the centre moves.
   EXPECT_NEAR(f.View->VScroll->Value(), top + max / 10, 0.01);
@@ -558,7 +570,7 @@
   f.View->SetCanvas(1, 0, TPointF(1000, 400), 0);
   // The bar starts 800 from its top end, so the second notch up would already pass it. The value
   // must end less than one step from zero and never below it.
-  for (int i = 0; i < 20; ++i) SendWheel(*f.View, QPointF(500, 400), 120, Qt::NoModifier);
+  for (int i = 0; i < 20; ++i) f.WheelAtMiddle(1);
   EXPECT_GE(f.View->VScroll->Value(), 0);
   EXPECT_LT(f.View->VScroll->Value(), f.View->VScroll->Max() / 10);
 }
